The mail decoder tests leave parts of the transfer decodings unchecked. Quoted-printable is not among the decodings that the file's opening comment lists. For uuencode, the file name on a begin line and the lines that end a block are not checked, and neither is the output after a line is refused. Nothing shows that a Base64 decoder can be used again once it is finished. Please add these cases, following the behaviour documented in `zylmimedecode.h`, so that a regression there fails a test instead of silently damaging attachments. Existing checks must stay at least as strict.

The opening comment says what the decoder tests compare: Base64, uuencode, header parameters and encoded words, plus a random Base64 round trip. Quoted-printable is missing from that list, although `zylmimedecode.h` declares `DecodeQuotedPrintable` for bodies and `DecodeQuotedPrintableWord` for header words. Both have rules that are easy to break, such as soft line breaks and an `=` that introduces nothing valid. Encoded words in the Q form probably pass through the word decoder already, but that says nothing about line handling in a body.

The uuencode loop has a weaker spot. It compares `out` with `c.decoded` only when `c.valid` is true, and its comment says so. The header promises that a refused line appends nothing. If `DecodeUULine` wrote two good bytes, then met a bad character and returned false, the loop would still pass. A caller that collects an attachment line by line would then hold stray bytes.

The accepted loop also starts from an empty string, so it cannot tell appending from overwriting. I start `out` with "kept" and always expect "kept" followed by `c.decoded`. For a line that decodes to "Cat", the present check expects "Cat" and would accept a decoder that clears `out` first. The new check expects "keptCat" and fails such a decoder. For a refused line the expectation is just "kept". This relies on the table giving an empty `decoded` for refused lines, which has to hold for the unconditional comparison to make sense.

I could keep the `if (c.valid)` branch and add an else branch that checks for an empty string. That would cover the refused lines, but not the difference between appending and assigning. One prefilled string covers both, and the loop gets simpler. No accepted line loses its comparison, because the old expectation is contained in the new one.

`IsUUBeginLine` takes an optional second argument for the file name, and the present call with "begin 644 a b.txt" leaves it out. Only the boolean result is tested there. I keep that call, because it also covers the null default, and add a second one with two trailing blanks and a string to fill. The name must come back as "a b.txt": the inner blank belongs to the name and the trailing ones do not. I leave out a name with extra blanks in front of it, because the header asks for exactly one blank there and also speaks of surrounding blanks, so the expected answer is not clear enough to pin down.

For the end of a block, the header accepts "end" or a single grave accent, with blanks around either. I check both plain forms and both with blanks. The refused side matters as much, since a loose match would cut an attachment short. "ending" and "end x" catch a prefix comparison, two grave accents catch a test of the first character only, and the empty string catches a trim that leaves nothing. I do not test upper case, because the documentation does not settle it.

The Base64 table goes through `DecodeBase64Text`, which takes a whole text at once. The class comment on `Finish` says that it appends what an unfinished group holds and starts afresh, and the second half needs a decoder that is used twice. I feed "Zg" without fill, finish, then feed "Zm9v" to the same object and finish again. The result should be "ffoo". Unpadded input is essential here: with "Zg==" the fill already ends the group, so a `Finish` that forgets to reset would go unnoticed. With "Zg" such a decoder would treat "ZgZm" as one group and produce wrong bytes.

Quoted-printable bodies are passed as lines, so the new test splits each text with `SplitMailLines` and gives the result to `DecodeQuotedPrintable`. As an example, "a=\r\nb" has to become "ab", because the final `=` joins the lines, while "a  \r\nb" has to become "a\r\nb", because blanks at a line end are dropped. A bare LF comes out as CR LF, and a final line end is not reproduced, so "a\nb\r\n" gives "a\r\nb". The input "1=2 x" stays as written, since a digit and a blank do not form a hexadecimal pair. I also keep "a=20\r\nb", where the encoded blank must survive at the line end.

The word decoder gets a few cases of its own, because it differs in the underscore. "a=5Fb_c" is the most useful one: it must give "a_b c", so an underscore produced by `=5F` must not be turned into a blank afterwards. An implementation that replaces underscores after decoding would give "a b c" and fail. Invalid input such as "x=zz" stays as it is there too.

Everything I expect comes from the comments in `zylmimedecode.h`, so the cases describe documented behaviour and need no change to the decoders. I avoid inputs where those comments leave room, such as tabs before a line end or a soft break on the last line. The opening comment has to name the new coverage as well, otherwise its list of decodings would be out of date.

@@ -2,8 +2,9 @@
  * Exercises TZylPOP3Reader and the decoding helpers on their own, without a socket. The reader is
  * given raw bytes with Feed and asked for one status line (NextLine) or one dot-terminated answer
  * (NextBody, SkipBody). Each call returns Complete, NeedMore or TooLong, so a caller feeds more
- * and asks again until it gets Complete. The decoder tests compare Base64, uuencode, header
- * parameter and encoded-word decoding against fixed tables, plus a random Base64 round trip.
+ * and asks again until it gets Complete. The decoder tests compare Base64, quoted-printable,
+ * uuencode (with its begin and end lines), header parameter and encoded-word decoding against
+ * fixed tables, plus a random Base64 round trip.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,14 @@
         SCOPED_TRACE(c.encoded);
         EXPECT_EQ(postrel::DecodeBase64Text(c.encoded), c.decoded);
     }
+    // Finish starts afresh: the unfinished group of one text does not run on into the next.
+    postrel::TZylBase64Decoder reused;
+    std::string joined;
+    reused.Decode("Zg", joined);
+    reused.Finish(joined);
+    reused.Decode("Zm9v", joined);
+    reused.Finish(joined);
+    EXPECT_EQ(joined, "ffoo");
     // Round trip through the encoder, fed in pieces that split the groups anywhere.
     std::mt19937 random(7);
     for (size_t size : {0u, 1u, 2u, 3u, 56u, 57u, 58u, 1000u, 4099u}) {
@@ -149,6 +158,37 @@
     }
 }
 
+TEST(MailDecoders, QuotedPrintableJoinsSoftBreaksAndKeepsWhatIsNotValid) {
+    struct Case {
+        const char* encoded;
+        const char* decoded;
+    } cases[] = {
+        {"", ""},
+        // Either letter case.
+        {"caf=C3=a9", "caf\xC3\xA9"},
+        // A soft break joins; other line ends become CR LF, with none after the last line.
+        {"a=\r\nb", "ab"},
+        {"a\nb\r\n", "a\r\nb"},
+        {"a\r\n\r\nb", "a\r\n\r\nb"},
+        // Blanks at a line end are dropped, unless they are encoded.
+        {"a  \r\nb", "a\r\nb"},
+        {"a=20\r\nb", "a \r\nb"},
+        // An "=" without two hexadecimal digits stays.
+        {"1=2 x", "1=2 x"},
+        {"a=ZZ", "a=ZZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        const auto lines = postrel::SplitMailLines(c.encoded);
+        EXPECT_EQ(postrel::DecodeQuotedPrintable(lines), c.decoded);
+    }
+    // In header words '_' is a blank, but an encoded underscore stays an underscore.
+    for (const Case& c : {Case{"a_b", "a b"}, Case{"a=5Fb_c", "a_b c"}, Case{"x=zz", "x=zz"}}) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(postrel::DecodeQuotedPrintableWord(c.encoded), c.decoded);
+    }
+}
+
 TEST(MailDecoders, UuencodeLinesDecodeWithinTheirRange) {
     struct Case {
         const char* line;
@@ -165,19 +205,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string out;
-        // The decoded output is compared only for lines that DecodeUULine accepts.
+        // The bytes are appended to what is there; a refused line appends nothing.
+        std::string out = "kept";
         EXPECT_EQ(postrel::DecodeUULine(c.line, out), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(out, c.decoded);
-        }
+        EXPECT_EQ(out, "kept" + c.decoded);
     }
     EXPECT_TRUE(postrel::IsUUBeginLine("begin 644 a b.txt"));
+    // The name keeps its inner blank and loses those after it.
+    std::string name;
+    EXPECT_TRUE(postrel::IsUUBeginLine("begin 644 a b.txt  ", &name));
+    EXPECT_EQ(name, "a b.txt");
     // Each listed variant must be refused, while the accepted example above has a file name
     // containing a space.
     for (const char* line : {"Begin 100 push-ups", "begin 777 x", "begin 648 x", "begin 64 x", "begin  644 x",
                              "begin 644 ", "begin 0644 x"})
         EXPECT_FALSE(postrel::IsUUBeginLine(line)) << line;
+    // A block ends at "end" or a single grave accent, with blanks around either.
+    for (const char* line : {"end", " end ", "`", " ` "})
+        EXPECT_TRUE(postrel::IsUUEndLine(line)) << line;
+    for (const char* line : {"", "ending", "end x", "``"})
+        EXPECT_FALSE(postrel::IsUUEndLine(line)) << line;
 }
 
 TEST(MailDecoders, ParametersAndEncodedWords) {
